The Cos tests check accuracy on both sides of every argument where a kernel changes its reduction. The evenness check and the comparison of the A26 and A50 tiers, however, reach those places only by chance. The tests also say plainly that infinities report lumStsDomain, but not that huge finite arguments report no status.

Please have evenness and the agreement of the two tiers checked at the same thresholds, and at the arguments closest to multiples of pi/2. Please also check that finite arguments up to the largest number return lumStsOk. The existing accuracy checks at the thresholds must keep their arguments.

The thresholds are the places where a cosine kernel is most likely to go wrong, because two different computations meet there. At present their values are written inside the `Thresholds` test: 10000 and 0x1p19 for floats, and 0x1p24, two multiples of pi and 0x1p-27 for doubles. That test checks accuracy only. No other test can use the same arguments without copying the expressions, and I think that is why the other properties are not checked there.

`IsEven` takes `BetweenMagnitudes(1e-40, 3e38)` for floats. That is 4000 magnitudes spread evenly on a logarithmic scale over about 78 decades, so neighbouring magnitudes differ by about 4.5 percent on average. Near 10000 this is a gap of roughly 450. The floats that `AroundThreshold(10000, true)` gives lie within about 0.05 of 10000, since floats there are about 0.001 apart and it takes 50 steps each way. The present sample therefore almost certainly has no argument in that window. If a kernel compared x instead of its magnitude with the limit, or used a strict comparison on one side only, 10000 and -10000 could take different reductions. The evenness check would very likely miss it.

The accuracy check does not replace the evenness check. Both reductions can be within the bound of the tag and still differ in the last bits, and in a low tier the bound is many units wide. `ExpectSymmetry` compares bits, so it would see this difference. With the thresholds in its sample, 10000 and -10000 and their neighbours are compared directly.

The comparison of `Cos_64f_A26` with `Cos_64f_A50` has the same weakness. It uses all exponents and the range from -100 to 100, while its thresholds are near 1.7e7 and 2.6e7. Doubles near 0x1p24 are at most about 3.7e-9 apart, so 50 steps cover less than 2e-7, and a logarithmic sample practically never lands there. If someone later gave one tier its own limit, the two outputs would differ only between the old limit and the new one, and a small move could pass unnoticed. I want the samples near the limits to be in that batch on purpose.

I put the two sets of thresholds in `FloatThresholds` and `DoubleThresholds` in this file, with exactly the expressions that `Thresholds` uses now. Accuracy is then checked at the same arguments as before, and a new limit has to be entered in one place only. I considered raising the count of `BetweenMagnitudes` instead, but no reasonable count makes a window of 50 representable numbers likely. The shared header is not the right place either, because these values belong to the cosine kernels, and sine or tangent may well have others.

Evenness and the tier comparison also get `HardestFloats` and `HardestDoubles`. Near an odd multiple of pi/2 the cosine is small, and what remains after cancellation shows every difference in the reduction. Two computations that round to the same bits at an ordinary argument can differ visibly there. These samples already contain negatives, as the thresholds do, so `ExpectSymmetry` compares some pairs twice. That costs little and needs no special handling.

The status is a separate gap, but it belongs to the same arguments. The infinity cases state that `inf` and `-inf` give `default_nan` with `lumStsDomain`. The opposite statement is missing for huge finite numbers: the accuracy helper is documented in terms of error only, so it probably does not look at the status. A reduction for huge arguments that reported a domain error for the largest finite number, although it gave the right cosine, could pass. A finite argument is inside the domain. Its cosine is at most 1 in magnitude, and the hardest arguments give values no smaller than about 2^-61, which is far above the denormals of either type. Overflow and underflow are therefore ruled out too, and `lumStsOk` is the only right answer.

I check the status in two ways. One call over the whole sample shows that the mixture of all magnitudes reports nothing. Then each argument gets a call of its own through `Callee::ArgumentsOf` with a count of 1, so a failure names the argument, the library and the entry. For 3.4028234663852886e38, the largest float, the new test expects `lumStsOk` from every `Cos_32f` tag, while `inf` must still give `lumStsDomain` in the test just before it.

The sample for this test needs some care. `AllFloatExponents` and `AllDoubleExponents` take three steps to each side of the largest number, and a step upward from there may be an infinity, for which `lumStsDomain` is correct. I therefore build the sample from `BetweenMagnitudes` with the limits that `IsEven` uses, and add the largest finite number by itself. `WithNegatives` supplies the other sign, and the thresholds and hardest arguments are appended.

For the same reason I do not add infinities or NaNs to the batch of the tier comparison. `FirstDifference` also compares the status of the two outputs, and one infinity would fix it at `lumStsDomain` for both, which could hide a difference in the others. The special values have their own cases for every tag. What the tests should pin down is then clear: accuracy, evenness and tier agreement at the same thresholds, and no status for finite arguments.

@@ -1,8 +1,34 @@
-// Cos: special values, the thresholds of every reduction, the hardest arguments, all exponents, the shared kernel.
+// Cos: special values, statuses, the thresholds of every reduction, the hardest arguments, all exponents, the shared kernel.
 #include "circular.h"
 
 namespace lum::test {
 namespace {
+
+// AroundThreshold gives both sides of each threshold and of its negative, so the branch and the
+// sign are each tried.
+Arguments1 FloatThresholds() { return AroundThreshold(10000, true) + AroundThreshold(0x1p19, true); }
+
+// The kernel of A26 and A50 changes its reduction where the quotient by pi, cut off, passes 8388606.
+Arguments1 DoubleThresholds() {
+  return AroundThreshold(0x1p24, false) + AroundThreshold(8388607 * 3.14159265358979323846, false) +
+         AroundThreshold(8388606 * 3.14159265358979323846, false) + AroundThreshold(0x1p-27, false);
+}
+
+// Expects lumStsOk from one call over all arguments, and from a call for each, which names the one that fails.
+void ExpectNoStatus(std::string_view name, const Arguments1& x) {
+  for (const Export* entry : ExportsNamed(name)) {
+    for (const std::string& library : RunnableLibraries()) {
+      std::string reason;
+      const Callee callee(*TestLibrary(library, "", reason), *entry);
+      Batch batch(*entry);
+      for (double argument : x) batch.src1.Append({FormatOf(entry->input).pattern(argument), 0});
+      EXPECT_EQ(callee.Run(batch).status, lumStsOk) << library << ' ' << entry->name;
+      Output output(*entry, x.size());
+      for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(callee.Call(Callee::ArgumentsOf(batch, output, i, 1)), lumStsOk) << library << ' ' << entry->name << ' ' << x[i];
+    }
+  }
+}
 
 // Both signs of zero give exactly 1.
 TEST(Cos, OfZeroIsOne) {
@@ -24,6 +50,16 @@
   ExpectCases("Cos_64f", {{inf, default_nan, lumStsDomain}, {-inf, default_nan, lumStsDomain}});
 }
 
+// Every finite number is in the domain, and no cosine overflows or underflows.
+TEST(Cos, FiniteArgumentsReportNothing) {
+  // The samples of all exponents step past the largest number, where an infinity would rightly
+  // report, so the largest number is added by itself here.
+  const Arguments1 floats = BetweenMagnitudes(1e-40, 3e38) + Arguments1{3.4028234663852886e38};
+  const Arguments1 doubles = BetweenMagnitudes(1e-310, 1e308) + Arguments1{1.7976931348623157e308};
+  ExpectNoStatus("Cos_32f", WithNegatives(floats) + FloatThresholds() + HardestFloats());
+  ExpectNoStatus("Cos_64f", WithNegatives(doubles) + DoubleThresholds() + HardestDoubles());
+}
+
 // Each NaN input must come out with the bits listed beside it, and with no status.
 TEST(Cos, NanIsQuietedWithoutStatus) {
   ExpectCases("Cos_32f", {{FromBits(0x7FC01234), FromBits(0x7FC01234)}, {FromBits(0xFF812345), FromBits(0xFFC12345)}});
@@ -34,14 +70,10 @@
 // The double is not pi/2, so its cosine is the small gap between them, about 6.12e-17.
 TEST(Cos, OfTheDoubleNearestToHalfPi) { ExpectCases("Cos_64f_A53", {{1.5707963267948966, 6.123233995736766e-17}}); }
 
-// The kernel of A26 and A50 changes its reduction where the quotient by pi, cut off, passes 8388606.
+// The computations on both sides of a threshold must each be within the bound.
 TEST(Cos, Thresholds) {
-  // AroundThreshold checks both sides of each threshold and of its negative, so the branch and the
-  // sign are each tried.
-  ExpectAccuracy("Cos_32f", mpfr_cos, AroundThreshold(10000, true) + AroundThreshold(0x1p19, true));
-  ExpectAccuracy("Cos_64f", mpfr_cos,
-                 AroundThreshold(0x1p24, false) + AroundThreshold(8388607 * 3.14159265358979323846, false) +
-                     AroundThreshold(8388606 * 3.14159265358979323846, false) + AroundThreshold(0x1p-27, false));
+  ExpectAccuracy("Cos_32f", mpfr_cos, FloatThresholds());
+  ExpectAccuracy("Cos_64f", mpfr_cos, DoubleThresholds());
 }
 
 // These arguments lie closest to multiples of pi/2, where cancellation in the reduction shows
@@ -64,8 +96,10 @@
 
 TEST(Cos, IsEven) {
   // is_odd is false, so the results for -x must have exactly the bits of those for x.
-  ExpectSymmetry("Cos_32f", BetweenMagnitudes(1e-40, 3e38), false);
-  ExpectSymmetry("Cos_64f", BetweenMagnitudes(1e-310, 1e308), false);
+  // At a threshold both signs must take the same reduction: two reductions may both be accurate
+  // and still differ in the last bits.
+  ExpectSymmetry("Cos_32f", BetweenMagnitudes(1e-40, 3e38) + FloatThresholds() + HardestFloats(), false);
+  ExpectSymmetry("Cos_64f", BetweenMagnitudes(1e-310, 1e308) + DoubleThresholds() + HardestDoubles(), false);
 }
 
 TEST(Cos, LowAndMidTiersOfDoublesAreOneKernel) {
@@ -73,7 +107,10 @@
   const Export& mid = *ExportsNamed("Cos_64f_A50").at(0);
   // The batch is built for the A26 entry and run unchanged on A50, since both take f64.
   Batch batch(low);
-  for (double x : AllDoubleExponents() + Between(-100, 100)) batch.src1.Append({FormatOf(Element::f64).pattern(x), 0});
+  // The first two samples would meet a threshold only by chance, and a tier with a limit of its own
+  // would differ only there.
+  const Arguments1 arguments = AllDoubleExponents() + Between(-100, 100) + DoubleThresholds() + HardestDoubles();
+  for (double x : arguments) batch.src1.Append({FormatOf(Element::f64).pattern(x), 0});
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
     const support::Library& library = *TestLibrary(name, "", reason);
